The test of saves made by several PCs at once covers manual journals only. The four voucher kinds (BKM, BKK, BBM, BBK) draw numbers from series of their own, yet nothing here shows that they survive the same competition.

Extend the test so that eight PCs also save vouchers at once, with each kind shared by two PCs. Every voucher must be stored once, under its own number beginning with its kind and the day. Its kind must stand in the header, and its two lines must be there. The existing checks on manual journals must stay as strict as they are.

The function that a session runs today always books a manual journal. `saveManualJournal` passes a null voucher to `drawJournalNumber`, leaves `h.voucher` unset, and posts a debit on 611001 against a credit on 111001. The only shape checked afterwards is `^JU240115[0-9]{3}$`. A fault in drawing or saving vouchers concurrently would therefore go unnoticed here, although the two steps are the same: draw a number, then save without a lock in between.

The ledger interface treats a voucher as a manual journal whose header carries a `VoucherMember`. Its number prefix is the kind followed by yymmdd, while a journal without a division has JU followed by yymmdd. So I need no second save path in the test. One `saveEntry` taking a `const VoucherMember *` can serve both cases, and a null pointer leaves the manual journal exactly as it is now. This also keeps the draw and the save next to each other for both, which is the interleaving that the test exists to provoke.

The voucher does need different lines. Its first line has to be the cash or bank line, and the side depends on `receipt`. I use 111001 for cash and 111002 for bank, with 611001 as the counterpart on the other side. The chart insert for 2024 therefore gains 111002, because a voucher whose account is missing from the chart of its year is refused. I also fill `party`, since a voucher form has a payer or payee. Whether an empty one would be refused is something I would have to check in the store, but giving one is realistic in any case.

Take session 1 as an example. Under the present lines it draws a JU240115 number and books 1001 as a debit on 611001 and a credit on 111001, and the `journal` run still does precisely that. In the `voucher` run, index 1 selects the second member, BKK. Its number starts with BKK240115, and its first line is 111001 with 1001 in credit, followed by 611001 with 1001 in debit. Session 2 selects BBM, whose first line should be 111002 with 1002 in debit, as a bank receipt. Both entries balance, because the same amount stands once on each side.

I deal the kinds out by session index rather than starting eight processes for each kind. Four more runs would multiply the process starts for little gain. With eight sessions and four kinds, indexes 0 and 4 share BKM, 1 and 5 share BKK, and so on, so every series has two competitors. At the same time the other kinds write to the same journal tables, which resembles a working day more than a run with a single kind would.

I considered mixing vouchers into the existing manual run, but that would leave fewer PCs competing for the JU series and so weaken the present check. The journals keep all eight sessions and 48 saves to themselves, and the vouchers get a run of their own on a separate branch database. The preparation, the run and the row counts are the same for both, so they move into `expectEntriesStored`, which takes the kind of entry and the expected number shape. The two tests keep the guard against sessions starting sessions themselves, because `GTEST_SKIP` inside a helper would only return from that helper.

The common counts remain valid for vouchers, since they are stored as manual journals with `Jns_jurnal` JU: 48 headers and 96 lines. What those counts cannot reveal is a voucher saved under the wrong kind. I therefore also count headers by `JenisBukti`. The voucher run must leave 12 of each kind, which is two sessions times six saves. The journal run must leave 0 of each, so the same loop also shows that a manual journal does not pick up a voucher kind.

The voucher shape is `^(BKM|BKK|BBM|BBK)240115[0-9]+$`. The journal pattern fixes three counter digits, and I keep that exactly. For vouchers the interface states the prefix but not the width of the counter, so I require at least one digit rather than assert a width that I have only guessed. Uniqueness is still checked by `expectEachSavedOnce`, which also expects 48 saves and no failed session.

The test should thus pin down three things for vouchers: none is refused, none shares a number, and each kind has its full number of headers with two lines per entry in total. It does not compare the individual amounts of stored vouchers, because its subject is the competition for numbers and rows. The comments that speak of the journal form alone, of both accounts and of one PC saving journals have to be widened too, since they would no longer describe what the sessions do.

@@ -1,6 +1,7 @@
-// Manual journals drawn and saved by several PCs at once, as the journal
-// form does (a new number, then the save): every journal is stored, each
-// under a number of its own in the day's shape, and none is refused.
+// Manual journals, and the cash and bank vouchers, drawn and saved by several
+// PCs at once, as their forms do (a new number, then the save): every entry
+// is stored, each under a number of its own in the day's shape, and none is
+// refused.
 
 #include "ledger/JournalEntry.h"
 
@@ -22,22 +23,31 @@
 constexpr int kSaves = 6;
 const QDate kDay(2024, 1, 15);
 
-app::DocumentSaveResult saveManualJournal(db::Connection &c, int session)
+// Saves a voucher of the given kind, or a manual journal when `voucher` is null.
+app::DocumentSaveResult saveEntry(db::Connection &c, int session, const VoucherMember *voucher)
 {
-    // Number and save follow each other here without a lock, so the sessions compete for the same
-    // day's counter. The amount differs by session (session 3 books 1003) and stands once on each
-    // side, which balances the journal.
+    // Number and save follow each other here without a lock, so the sessions of one series compete
+    // for the same day's counter. The amount differs by session (session 3 books 1003) and stands
+    // once on each side, which balances the entry.
     JournalHeader h;
     h.date = kDay;
-    h.number = drawJournalNumber(c, nullptr, nullptr, kDay);
+    h.number = drawJournalNumber(c, voucher, nullptr, kDay);
     h.description = u"Jurnal PC%1"_s.arg(session);
     h.user = u"PC%1"_s.arg(session);
     const db::Currency amount = db::Currency::fromDouble(1000 + session);
-    const std::vector<JournalLine> lines{{u"611001"_s, {}, amount, {}, 0}, {u"111001"_s, {}, {}, amount, 0}};
+    std::vector<JournalLine> lines{{u"611001"_s, {}, amount, {}, 0}, {u"111001"_s, {}, {}, amount, 0}};
+    if (voucher) {
+        h.voucher = voucher;
+        h.party = u"Pihak PC%1"_s.arg(session);
+        // The cash or bank line comes first and carries the debit of a receipt, else the credit.
+        const db::Currency in = voucher->receipt ? amount : db::Currency();
+        const db::Currency out = voucher->receipt ? db::Currency() : amount;
+        lines = {{voucher->bank ? u"111002"_s : u"111001"_s, {}, in, out, 0}, {u"611001"_s, {}, out, in, 0}};
+    }
     return saveJournal(c, h, lines, [](const QString &) { return true; });
 }
 
-// One PC saving journals one after another.
+// One PC saving entries one after another.
 TEST(LedgerSavesAtOnceSession, Run)
 {
     // This body is meant for the started sessions. In an ordinary run there is no session, and it
@@ -48,8 +58,43 @@
     testsupport::AppSession app(testsupport::paramsFor(s->value(u"branch"_s)));
     app.dm().UserId = u"PC%1"_s.arg(s->index);
     app.dm().UserName = app.dm().UserId;
+    // A voucher run deals the four kinds out by index, so that two of the eight sessions share each.
+    const std::vector<VoucherMember> &kinds = voucherMembers();
+    const VoucherMember *voucher =
+        s->value(u"entry"_s) == u"voucher"_s ? &kinds.at(std::size_t(s->index) % kinds.size()) : nullptr;
     for (int n = 0; n < kSaves; ++n)
-        testsupport::tellSave([&] { return saveManualJournal(app.dm().dbMydac, s->index); });
+        testsupport::tellSave([&] { return saveEntry(app.dm().dbMydac, s->index, voucher); });
+}
+
+// Runs the sessions on a branch of their own, saving "journal" or "voucher" entries, and checks the
+// numbers they told against `shape` and the rows they left.
+void expectEntriesStored(const QString &entry, const QString &shape)
+{
+    const QString branch = testsupport::createBranchDatabase(entry + u"atonce"_s);
+    db::Connection c(testsupport::paramsFor(branch));
+    // Emptied journal tables let the counts below cover this run alone; the accounts must exist
+    // for 2024, the year of kDay.
+    c.exec(u"DELETE FROM tjurnal_d; DELETE FROM tjurnal_m; DELETE FROM tm_posting;"
+           u"DELETE FROM tm_setupall WHERE Groups = 'Divisi';"
+           u"INSERT IGNORE INTO mperkiraan (Tahun, Kode_perk, Nama_perk, Sub_perk, DK) VALUES"
+           u" (2024, '111001', 'Kas', 'True', 'D'), (2024, '111002', 'Bank', 'True', 'D'),"
+           u" (2024, '611001', 'Beban Listrik', 'True', 'D')"_s);
+    const testsupport::SessionsTold told = testsupport::runSessions(
+        u"LedgerSavesAtOnceSession.Run"_s, {{u"branch"_s, branch}, {u"entry"_s, entry}}, kSessions);
+    testsupport::expectEachSavedOnce(told, kSessions * kSaves, shape);
+    EXPECT_EQ(testsupport::scalar(c, u"SELECT COUNT(*) FROM tjurnal_m WHERE Jns_jurnal = 'JU'"_s),
+              QString::number(told.saved.size()));
+    // Two lines a journal: 48 saves leave 96 rows, so a header stored without its lines would
+    // show.
+    EXPECT_EQ(testsupport::scalar(c, u"SELECT COUNT(*) FROM tjurnal_d WHERE Jns_jurnal = 'JU'"_s),
+              QString::number(2 * told.saved.size()));
+    // The vouchers spread evenly over their kinds; a manual journal carries none.
+    const int perKind = entry == u"voucher"_s ? kSessions / int(voucherMembers().size()) * kSaves : 0;
+    for (const VoucherMember &voucher : voucherMembers())
+        EXPECT_EQ(testsupport::scalar(c, u"SELECT COUNT(*) FROM tjurnal_m WHERE JenisBukti = :kind"_s,
+                                      {{u"kind"_s, voucher.kind}}),
+                  QString::number(perKind))
+            << qPrintable(voucher.kind);
 }
 
 TEST(LedgerSavesAtOnceTest, EveryManualJournalIsStoredUnderANumberOfItsOwn)
@@ -57,23 +102,14 @@
     // A session must not start sessions of its own.
     if (testsupport::thisSession())
         GTEST_SKIP();
-    const QString branch = testsupport::createBranchDatabase(u"jrnatonce"_s);
-    db::Connection c(testsupport::paramsFor(branch));
-    // Emptied journal tables let the counts below cover this run alone; both accounts must exist
-    // for 2024, the year of kDay.
-    c.exec(u"DELETE FROM tjurnal_d; DELETE FROM tjurnal_m; DELETE FROM tm_posting;"
-           u"DELETE FROM tm_setupall WHERE Groups = 'Divisi';"
-           u"INSERT IGNORE INTO mperkiraan (Tahun, Kode_perk, Nama_perk, Sub_perk, DK) VALUES"
-           u" (2024, '111001', 'Kas', 'True', 'D'), (2024, '611001', 'Beban Listrik', 'True', 'D')"_s);
-    const testsupport::SessionsTold told =
-        testsupport::runSessions(u"LedgerSavesAtOnceSession.Run"_s, {{u"branch"_s, branch}}, kSessions);
-    testsupport::expectEachSavedOnce(told, kSessions * kSaves, u"^JU240115[0-9]{3}$"_s);
-    EXPECT_EQ(testsupport::scalar(c, u"SELECT COUNT(*) FROM tjurnal_m WHERE Jns_jurnal = 'JU'"_s),
-              QString::number(told.saved.size()));
-    // Two lines a journal: 48 saves leave 96 rows, so a header stored without its lines would
-    // show.
-    EXPECT_EQ(testsupport::scalar(c, u"SELECT COUNT(*) FROM tjurnal_d WHERE Jns_jurnal = 'JU'"_s),
-              QString::number(2 * told.saved.size()));
+    expectEntriesStored(u"journal"_s, u"^JU240115[0-9]{3}$"_s);
+}
+
+TEST(LedgerSavesAtOnceTest, EveryVoucherIsStoredUnderANumberOfItsKind)
+{
+    if (testsupport::thisSession())
+        GTEST_SKIP();
+    expectEntriesStored(u"voucher"_s, u"^(BKM|BKK|BBM|BBK)240115[0-9]+$"_s);
 }
 
 } // namespace
